The timing profile test runs three builds in one body and keeps changing the same input and timings between them. Its later expectations therefore depend on whatever the earlier lines left set. It also reads token counts by fixed span index, even though the index shifts whenever an optional span is absent. Give each profile scenario a test that sets up its own measurements. Show separately that the tunnel, load and overhead spans each disappear on their own condition without affecting the other spans. A failure should then point to one cause. Keep every existing expectation.

The test I am looking at is named SpansTokensAndModels, and it covers more than that name suggests. It creates a taskStageTimings called t and a nodeProfileInput called in that points at t. It builds a profile and checks it, changes both objects, and builds again into the same variable p. At the end it builds a third profile from an almost empty input. The comment at the top of the file admits that the later expectations rest on what earlier lines left set.

That arrangement has a practical cost. Someone who wants to change one number for the first build has to work out whether the second build still depends on it. The failures are also hard to interpret. The second build changes several things at once, so if a span wrongly stays or wrongly goes, the result does not say which condition is at fault.

The token checks have a second weakness. The first build reads p.spans[7] and p.spans[8], and the second reads p.spans[5], with a comment explaining that prompt evaluation moves from index 7 to 5 when two earlier spans are absent. The phase lists are checked with EXPECT_THAT, which does not stop the test. If a regression shortens the list, the test goes on to index past the end of the vector or to dereference an empty optional. It could then crash instead of reporting the mismatch it has just found.

The core of the change is a helper, SampleInput, that returns the profile input of one finished task. The lines that fill in the request, the models and the measurements can stay in that function as they are, because a function body has the same indentation as the test body they sit in now. The stage timings become a constant, kSampleTimings, with the same values as today: five ms of preparation, three tunnel fetches with a maximum of 420 ms, 5200 ms of orchestration, and so on.

I considered a gtest fixture class with TEST_F. It would work, but gtest requires all tests of a suite to use the same fixture class, and the suite name TimingProfileTest is general enough that another test file linked into the same binary might also use it. A plain function avoids that question. I also considered a struct that owns the timings, the trace and the input together. Its input would hold pointers to its own members, so copying the struct would leave the copy reading the original's data, and I would have to forbid copying.

The pointers still need care in the function version. nodeProfileInput holds the timings and the trace by pointer, so whatever it points at must outlive it. SampleInput takes the timings by reference and stores their address, and its comment says that they must live longer than the input. Tests that leave the timings alone pass the constant, which has static storage. Tests that change them make a local copy first and pass that. The trace is the same for every test, so it becomes a static const local inside the function, and its address remains valid after the function returns.

With that in place the first build becomes one test on the unmodified sample, with its expectations unchanged. The second build becomes a test that copies the timings, makes a fresh input and then applies the same changes as before. The variables there keep the names t and in, so those assignments can stand untouched. The third build, with no timings at all, gets its own test as well. I keep the combined second scenario instead of breaking it up, because the absence of several spans together alongside a cached prompt is a check that exists today and must not be lost.

The new coverage is a table of three cases, each removing one span from the sample. For each case the test builds the unmodified profile, takes its phase list, removes the one entry that should disappear, applies a single change and compares the new list with the shortened one. Setting TunnelFetchCount to zero must remove worker_tunnel_fetch=420 even though TunnelMaxMs is still 420. Setting the model's total to 5'200'000'000 ns, which equals the 5200 ms of orchestration, must remove orch_overhead=200.

The third case is the load. The sample has 2'500'000 ns, and nanoseconds are rounded down to whole milliseconds, so the span reads ollama_load=2. I use 999'999 ns for the table because it is the largest value below one millisecond. Rounded down it is zero, so the span must go. A value well below one millisecond would prove less, because an implementation that rounds to the nearest millisecond could still drop it or keep it by accident, depending on the number chosen.

A table like this can pass without proving anything if the expected list is derived carelessly. If the baseline did not contain the named span, removing it would do nothing, and the comparison would succeed without a span ever having been dropped. For that reason I assert that std::erase removes exactly one element before applying the change. The streamed phase name then tells the reader which case failed.

For token counts I add TokensOf, which finds a span by phase name and returns its optional counts, or nullopt when the span is missing. On the unmodified sample, ollama_prompt_eval sits at index 7 and today's code reads 2000 prompt tokens there. In the combined scenario the same phase sits at index 5 and has to be addressed by a different number. With the lookup both tests ask for ollama_prompt_eval, and an ASSERT_TRUE on the result stops the test cleanly if the span or its counts are absent. No position check is lost, because ElementsAre still fixes the whole order. The checks on spans[0] keep their index, since worker_prep is always first, but I put an assertion that the list is not empty in front of them.

The role and the served model also deserve a test of their own. On the sample, the served model equals the requested one, so served_model is blank, and the empty role is reported as worker. With servedModel set to qwen3:4b and role set to helper, the profile must report both values. I also compare the phase list with the unmodified one, because the names start with worker_ whatever the role is. The combined scenario already expects those names from a helper, so this follows from present behaviour.

Two comments become false and have to change with the code. The one at the top of the file describes the shared input, and the one above the served_model check refers to a second build below it. The comment about the input holding a pointer to t stays correct, because the build directly after it still sees the change to TunnelFetchCount through that pointer. That build now has to declare p, since it is no longer reusing a variable from earlier in the same body.

I deliberately leave some expectations out. I do not assert what happens when the model's total exceeds the orchestration time, or how small an overhead still produces a span. The present checks settle neither, and guessing would pin down behaviour that nobody has stated. A separate test for a cached prompt with the load left in place has the same problem: the cache decision probably depends only on tokens and duration, but that would need to be confirmed in the implementation first. Everything I do assert follows from values the test already relies on, so production code needs no change.

@@ -2,8 +2,8 @@
  * Pins down the lookups and switches a served task depends on: the settings and GPU layer cap read
  * from a saved benchmark, an on/off environment switch, the timing hint, and the timing profile
  * built from a task's measurements. Plain values go in and the results are compared with numbers
- * worked out by hand. The profile test reuses one input object and changes it between builds, so
- * its later expectations rest on what earlier lines left set.
+ * worked out by hand. Each profile test makes its own input, so its expectations rest on the
+ * sample values and the changes made in that test alone.
  */
 #include "serve/task.h"
 
@@ -78,6 +78,15 @@
   EXPECT_TRUE(timingProfileEnabled(t));
 }
 
+// The token counts of one phase's span, found by name because its index shifts with the optional
+// spans before it. Empty when the span is missing or carries no counts.
+std::optional<protocol::TokenStats> TokensOf(const protocol::NodeTimingProfile& p, std::string_view phase) {
+  for (const auto& s : p.spans) {
+    if (s.phase == phase) return s.tokens;
+  }
+  return std::nullopt;
+}
+
 // Renders the spans as phase=ms in stored order, so one ElementsAre checks presence, order and
 // duration together.
 std::vector<std::string> Phases(const protocol::NodeTimingProfile& p) {
@@ -86,8 +95,12 @@
   return out;
 }
 
-TEST(TimingProfileTest, SpansTokensAndModels) {
-  taskStageTimings t{.PrepMs = 5, .OptMs = 7, .TunnelFetchCount = 3, .TunnelMaxMs = 420, .PlanMs = 11, .OrchMs = 5200};
+constexpr taskStageTimings kSampleTimings{
+    .PrepMs = 5, .OptMs = 7, .TunnelFetchCount = 3, .TunnelMaxMs = 420, .PlanMs = 11, .OrchMs = 5200};
+
+// The profile input of one finished task, made afresh for each test. It points at `t`, which must
+// outlive it; a test that changes the timings passes a copy of its own.
+nodeProfileInput SampleInput(const taskStageTimings& t) {
   nodeProfileInput in{.requestID = "req_1", .nodeID = "node-7", .role = "", .model = "qwen3:8b",
                       .servedModel = "qwen3:8b", .timings = &t, .totalMs = 5300};
   // Nanoseconds become whole milliseconds, rounded down: a load of 2'500'000 ns is reported as 2.
@@ -100,12 +113,16 @@
               .CompletionTokens = 100,
               .OllamaPostToOpenMs = 40,
               .OllamaOpenToFirstMs = 900};
-  optimize::RequestTrace trace;
-  trace.RetryEvents = {{.Type = "silent_stop", .InputTokens = 10, .ThinkingTokens = 5, .TextTokens = 1}};
+  static const optimize::RequestTrace trace{
+      .RetryEvents = {{.Type = "silent_stop", .InputTokens = 10, .ThinkingTokens = 5, .TextTokens = 1}}};
   in.trace = &trace;
-  auto p = buildNodeTimingProfile(in);
+  return in;
+}
+
+TEST(TimingProfileTest, SpansTokensAndModels) {
+  const auto p = buildNodeTimingProfile(SampleInput(kSampleTimings));
   EXPECT_EQ(p.role, "worker");
-  // Blank because the served model equals the requested one; the second build below uses a
+  // Blank because the served model equals the requested one; RoleAndServedModelAreReported uses a
   // different model and gets its name.
   EXPECT_EQ(p.served_model, "");
   EXPECT_EQ(p.total_ms, 5300);
@@ -118,11 +135,42 @@
   // Input, thinking and text tokens of the retry event added up: 10 + 5 + 1.
   EXPECT_EQ(p.tokens.retry_tokens, 16);
   EXPECT_FALSE(p.tokens.prompt_cache_hit);
-  EXPECT_EQ(p.spans[7].tokens->prompt_tokens, 2000);
-  EXPECT_EQ(p.spans[8].tokens->completion_tokens, 100);
+  const auto prompt = TokensOf(p, "ollama_prompt_eval");
+  ASSERT_TRUE(prompt.has_value());
+  EXPECT_EQ(prompt->prompt_tokens, 2000);
+  const auto eval = TokensOf(p, "ollama_eval");
+  ASSERT_TRUE(eval.has_value());
+  EXPECT_EQ(eval->completion_tokens, 100);
+  ASSERT_FALSE(p.spans.empty());
   EXPECT_EQ(p.spans[0].request_id, "req_1");
   EXPECT_EQ(p.spans[0].node_id, "");
   ASSERT_TRUE(p.recovery);
+}
+
+TEST(TimingProfileTest, OptionalSpansDropOutOneByOne) {
+  // No tunnel fetch, a load just under 1 ms, and a model total equal to the orchestration: each
+  // takes its own span away and leaves the others as they were.
+  struct Case {
+    const char* dropped;
+    void (*change)(taskStageTimings&, nodeProfileInput&);
+  } cases[] = {
+      {"worker_tunnel_fetch=420", [](taskStageTimings& t, nodeProfileInput&) { t.TunnelFetchCount = 0; }},
+      {"ollama_load=2", [](taskStageTimings&, nodeProfileInput& in) { in.accum.LoadDurationNs = 999'999; }},
+      {"orch_overhead=200",
+       [](taskStageTimings&, nodeProfileInput& in) { in.accum.TotalDurationNs = 5'200'000'000; }}};
+  for (const auto& c : cases) {
+    taskStageTimings t = kSampleTimings;
+    auto in = SampleInput(t);
+    auto want = Phases(buildNodeTimingProfile(in));
+    ASSERT_EQ(std::erase(want, c.dropped), 1u) << c.dropped;
+    c.change(t, in);
+    EXPECT_EQ(Phases(buildNodeTimingProfile(in)), want) << c.dropped;
+  }
+}
+
+TEST(TimingProfileTest, CachedPromptWithTheOptionalSpansGone) {
+  taskStageTimings t = kSampleTimings;
+  auto in = SampleInput(t);
 
   // 2000 tokens in 10 ms is a cache hit: no prompt speed anywhere.
   in.accum.PromptEvalDurationNs = 10'000'000;
@@ -133,7 +181,7 @@
   // The input holds a pointer to t, so this reaches the next build. A zero count drops the tunnel
   // span although TunnelMaxMs is still 420.
   t.TunnelFetchCount = 0;
-  p = buildNodeTimingProfile(in);
+  const auto p = buildNodeTimingProfile(in);
   EXPECT_TRUE(p.tokens.prompt_cache_hit);
   EXPECT_EQ(p.tokens.prompt_tok_per_sec, 0);
   EXPECT_EQ(p.served_model, "qwen3:4b");
@@ -141,11 +189,25 @@
   EXPECT_THAT(Phases(p), ElementsAre("worker_prep=5", "worker_opt=7", "worker_plan=11", "worker_orch=5200",
                                      "worker_emit=0", "ollama_prompt_eval=10", "ollama_eval=2000",
                                      "ollama_post_open=40", "ollama_open_first=900"));
-  // Without the tunnel and load spans, prompt evaluation moves from index 7 to 5.
-  EXPECT_EQ(p.spans[5].tokens->ToJSON(), R"({"prompt_tokens":2000,"prompt_cache_hit":true})");
-
-  // Absent timings count as zeros.
-  p = buildNodeTimingProfile({.requestID = "r", .model = "m", .servedModel = "m"});
+  const auto prompt = TokensOf(p, "ollama_prompt_eval");
+  ASSERT_TRUE(prompt.has_value());
+  EXPECT_EQ(prompt->ToJSON(), R"({"prompt_tokens":2000,"prompt_cache_hit":true})");
+}
+
+TEST(TimingProfileTest, RoleAndServedModelAreReported) {
+  auto in = SampleInput(kSampleTimings);
+  const auto want = Phases(buildNodeTimingProfile(in));
+  in.servedModel = "qwen3:4b";
+  in.role = "helper";
+  const auto p = buildNodeTimingProfile(in);
+  EXPECT_EQ(p.served_model, "qwen3:4b");
+  EXPECT_EQ(p.role, "helper");
+  // The phases keep their worker_ names whatever the role is.
+  EXPECT_EQ(Phases(p), want);
+}
+
+TEST(TimingProfileTest, AbsentTimingsCountAsZeros) {
+  const auto p = buildNodeTimingProfile({.requestID = "r", .model = "m", .servedModel = "m"});
   EXPECT_THAT(Phases(p), ElementsAre("worker_prep=0", "worker_opt=0", "worker_plan=0", "worker_orch=0", "worker_emit=0"));
 }
 
